The table of refused names in the FolderRules test spells out the same long sentence for each refused character, broken across source lines at different points, and names its long inputs far from the rows that use them. Make each row show just what sets it apart, with the exact reasons still checked in full, so that a new refused name is easy to add and review.

Three rows of the `cases` table expect a reason of the same form: "the output folder's file system cannot hold", then what is refused, then "in a name". Only the middle part differs: `":"`, a double quote, or the control character U+0009. Each row still writes the whole sentence as its own literal, and two of those literals are split over two source lines, one of them between "in" and "a name". The part a reader has to check is buried in the repeated text, and a change to the wording would have to be made three times.

The long names have a related problem. `NameCase` holds `const wchar_t*`, so a name built from a repeated character needs a named `std::wstring` that outlives the table. That is why `bytes255`, `units255` and `units256` exist and why their rows are full of `c_str()` calls. The comment explaining the 255 and 510 byte counts sits above those variables instead of beside the rows it explains.

I let `NameCase` own its strings as `std::wstring` and add a small function, `cannotHold`, that puts the differing part into the sentence. The two changes depend on each other: if the fields stayed pointers, a row could only take `c_str()` of the temporary that `cannotHold` returns, and that pointer would dangle once the array is initialised. A macro that joins literals would avoid this, but a function is plainer and costs nothing that matters in a test. Once the struct owns its text, the three long names can be built inside their rows, and the comment can move next to them. I keep `tooLong` as a variable, because it is a complete sentence with no varying part.

The expected texts must stay identical to the last character, since the loop compares them with what `whyRefused` returns. For `AC:DC.wav` the present row expects `the output folder's file system cannot hold ":" in a name` on the stick; `cannotHold(L"\":\"")` produces that same sentence, with one space on each side of the quoted colon. For the name of 255 é, the present row passes `units255.c_str()` and expects `tooLong` on the disk and an empty reason on the stick. The new row builds the same 255 characters in place and expects the same two results. `whyRefused` takes a `std::wstring_view`, so a `std::wstring` field converts without any change to the loop.

The sentence must remain written out in the test and not be taken from the code under test, otherwise a wrong wording would agree with itself. `cannotHold` therefore holds its own literal, and a changed message still fails all three character rows. No new test is needed: the six names and both expected reasons for each are the behaviour to pin down, and they all stay.

@@ -76,28 +76,29 @@
     [](const auto& tested) { return std::string(tested.param.label); });
 
 struct NameCase {
-    const wchar_t* name;
-    const wchar_t* onDisk;  // why an ordinary folder refuses it
-    const wchar_t* onStick; // why an exFAT stick does
+    std::wstring name;
+    std::wstring onDisk;  // why an ordinary folder refuses it
+    std::wstring onStick; // why an exFAT stick does
 };
+
+// The whole reason expected where the file system refuses `what` in a name.
+std::wstring cannotHold(const std::wstring& what) {
+    return L"the output folder's file system cannot hold " + what + L" in a name";
+}
 
 TEST(FolderRules, SayWhyANameCannotBeMadeThere) {
     const std::wstring tooLong = L"the name would be longer than the output folder allows";
-    // An é takes two bytes in UTF-8, so 255 of them make 510 bytes: over the disk's 255-byte limit
-    // but within the stick's 255 units. 256 of them are over both, while 255 plain x fit both.
-    const std::wstring bytes255(255, L'x'), units255(255, L'\u00E9'), units256(256, L'\u00E9');
     // An empty reason means the name is accepted.
     const NameCase cases[] = {
-        {L"AC:DC.wav", L"", L"the output folder's file system cannot hold \":\" in a name"},
-        {L"say \"hi\".wav", L"",
-         L"the output folder's file system cannot hold a double quote in "
-         L"a name"},
-        {L"tab\t.wav", L"",
-         L"the output folder's file system cannot hold the control character "
-         L"U+0009 in a name"},
-        {bytes255.c_str(), L"", L""},
-        {units255.c_str(), tooLong.c_str(), L""},
-        {units256.c_str(), tooLong.c_str(), tooLong.c_str()},
+        {L"AC:DC.wav", L"", cannotHold(L"\":\"")},
+        {L"say \"hi\".wav", L"", cannotHold(L"a double quote")},
+        {L"tab\t.wav", L"", cannotHold(L"the control character U+0009")},
+        // An é takes two bytes in UTF-8, so 255 of them make 510 bytes: over the disk's 255-byte
+        // limit but within the stick's 255 units. 256 of them are over both, while 255 plain x fit
+        // both.
+        {std::wstring(255, L'x'), L"", L""},
+        {std::wstring(255, L'\u00E9'), tooLong, L""},
+        {std::wstring(256, L'\u00E9'), tooLong, tooLong},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(tw::FolderRules::posix().whyRefused(c.name), c.onDisk);
